The tests for the user's words check the re-reading of words.txt only with saves that change the time stamp and the size together, so a refresh that ignored one of the two would still pass. They also stop after one unreadable save, and never ask for the path of a file that already holds words. Please cover a change of the time stamp alone, of the size alone and of neither, a second unreadable save followed by a readable one, and opening an existing file. A regression here would silently ignore or lose what the user wrote.

The contract of `refresh_user_words()` is that it reads words.txt when its time stamp or its size has changed since the last look, and that a file which is there but cannot be read is reported once for each change. The present tests exercise this mostly in its easy form. In the unreadable-file test, for example, `"box\r\n"` is written with second 1 and `"nerf\r\n"` with second 2. That is 5 bytes against 6 and a later time stamp as well, so both signals move at once.

That combination hides a plausible mistake. If the refresh compared only sizes, or only time stamps, it would still notice the step from `box` to `nerf`. A user who replaces one three-letter word with another keeps the size at 5 bytes, and a size-only comparison would leave the old word in force with no error at all. The cases have to be separated for the tests to tell an "or" from either half of it.

I do this in one new test with a chain of saves. `"box\r\n"` at second 1 is the start. `"fix\r\n"` at second 2 has the same 5 bytes and a new time stamp, so `give_back` must become `L"\nfix\n"`. `"nerf\r\n"`, again at second 2, has the same time stamp and 6 bytes, so `give_back` must become `L"\nnerf\n"`. A size-only comparison fails at the first step, and a stamp-only comparison fails at the second.

The same chain can show the opposite case. `"!how\r\n"` is also 6 bytes, so writing it at second 2 changes neither signal, and the refresh must leave `L"\nnerf\n"` in place with `keep` empty. This is a real limit of the rule, but it is the documented one, and real saves seldom share both values. Calling `forget_user_words_file()` then makes the next refresh look afresh, so `give_back` becomes empty and `keep` becomes `L"\nhow\n"`. This also proves that the new bytes were on disk all along, so the unchanged result before it is not just a failed write.

The second gap is in the error report. The present test locks the file, gets `ERROR_SHARING_VIOLATION` from the first refresh and 0 from the second, and its comment says "once for each change". Only one change is ever made, though, so an implementation that reported a single error for the whole run would satisfy it too. I continue that test with `"fix\r\n"` at second 3 under a new lock. The first refresh must return the error again, the next must return 0, and `give_back` must still be `L"\nbox\n"`.

The test should also show the way out of that state. After the lock is released, `"how\r\n"` is saved at second 4, and the refresh must return 0 and put `L"\nhow\n"` in force. I save again on purpose before expecting any recovery. Whether a mere release of the lock, with no change to the file, leads to another read is not something the contract states, so I do not want a test to settle it by accident.

The lock itself has to be taken twice now, so I move the `CreateFileW` call with share mode 0 into a fixture helper, `lock_file()`, which returns a `ScopedHandle`. The alternative is to repeat the two-line call in the test body, where the one argument that matters is easy to miss. The order of operations needs some care: `write_test_file` opens the file for writing, and that would fail while the lock is held. Each save therefore comes after `lock.reset()`, and each new lock is checked with `ASSERT_TRUE` before anything relies on it.

The last gap concerns `user_words_file()`, which creates the file with the default text when it is missing. The tray menu uses it when the user opens the file, so the case that matters most to the user is the one where words are already there. A version that always wrote the default text would destroy them. The new test writes `"box\r\n"`, asks for the path, and then refreshes for the first time. It expects `L"\nbox\n"`, whereas an overwritten file would contain only comments and give no words. Going through the refresh means I need no separate code to read the file back.

None of this needs a change in the program, because every expectation follows from the documented behaviour. The explicit seconds passed to `write_file` also keep the cases independent of the clock and of the file system's resolution, so no test has to sleep between saves. The checks that exist today stay as they are, and the locked file is still opened with the same access and share mode.

@@ -24,6 +24,12 @@
 
     std::wstring path() const { return folder + L"\\words.txt"; }
 
+    // Open with nothing shared: until it is closed, nobody else can read the file.
+    ScopedHandle lock_file() const {
+        return ScopedHandle(CreateFileW(path().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+
     // Written with a time stamp of its own: an editor's save a second later.
     void write_file(const std::string& bytes, int second) {
         const SYSTEMTIME at = {2026, 1, 0, 1, 12, 0, static_cast<WORD>(second), 0};
@@ -42,6 +48,13 @@
     EXPECT_EQ(GetFileSize(file.get(), nullptr), strlen(DEFAULT_USER_WORDS_TEXT));
     EXPECT_EQ(refresh_user_words(), 0u);
     EXPECT_TRUE(user_words.empty());  // comments only
+}
+
+TEST_F(UserWordsWin, OpeningAFileThatIsThereKeepsItsWords) {
+    write_file("box\r\n", 1);
+    EXPECT_EQ(user_words_file(), path());
+    EXPECT_EQ(refresh_user_words(), 0u);
+    EXPECT_EQ(user_words.give_back, L"\nbox\n");  // not the default text
 }
 
 TEST_F(UserWordsWin, ReadAgainOnlyWhenTheFileChanges) {
@@ -65,15 +78,50 @@
     EXPECT_EQ(GetFileAttributesW(path().c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(UserWordsWin, TheTimeStampOrTheSizeAloneIsAChange) {
+    write_file("box\r\n", 1);
+    refresh_user_words();
+    EXPECT_EQ(user_words.give_back, L"\nbox\n");
+    // The same size, a second later.
+    write_file("fix\r\n", 2);
+    refresh_user_words();
+    EXPECT_EQ(user_words.give_back, L"\nfix\n");
+    // The same time stamp, one byte more.
+    write_file("nerf\r\n", 2);
+    refresh_user_words();
+    EXPECT_EQ(user_words.give_back, L"\nnerf\n");
+    // Both the same: not read, until the next refresh is told to look afresh.
+    write_file("!how\r\n", 2);
+    refresh_user_words();
+    EXPECT_EQ(user_words.give_back, L"\nnerf\n");
+    EXPECT_TRUE(user_words.keep.empty());
+    forget_user_words_file();
+    refresh_user_words();
+    EXPECT_TRUE(user_words.give_back.empty());
+    EXPECT_EQ(user_words.keep, L"\nhow\n");
+}
+
 TEST_F(UserWordsWin, AFileThatCannotBeReadIsReportedOnceAndTheWordsStay) {
     write_file("box\r\n", 1);
     refresh_user_words();
     write_file("nerf\r\n", 2);
-    ScopedHandle lock(CreateFileW(path().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedHandle lock = lock_file();
     ASSERT_TRUE(lock);
     EXPECT_EQ(refresh_user_words(), static_cast<unsigned long>(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(refresh_user_words(), 0u);  // once for each change, not at every refresh
     EXPECT_EQ(user_words.give_back, L"\nbox\n");
     EXPECT_NE(user_words_log_text(ERROR_SHARING_VIOLATION).find(L"error 32"), std::wstring::npos);
+    // Another save that cannot be read is another change: reported once again.
+    lock.reset();
+    write_file("fix\r\n", 3);
+    lock = lock_file();
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(refresh_user_words(), static_cast<unsigned long>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(refresh_user_words(), 0u);
+    EXPECT_EQ(user_words.give_back, L"\nbox\n");
+    // The next save that can be read is in force at the next refresh.
+    lock.reset();
+    write_file("how\r\n", 4);
+    EXPECT_EQ(refresh_user_words(), 0u);
+    EXPECT_EQ(user_words.give_back, L"\nhow\n");
 }
